Some objects in the garage wear their pictures badly. The crate picture is one whole crate face, but on the crates along the walls it is shifted, so the AMMO lettering is cut at the corners. The workbench top wears the same crate picture and shows AMMO four times across it. The steel on the rolled-up door is stretched, and on the drums it is squeezed. Each crate face should show one whole picture, the bench should have a plain board top with its own texture, and the steel should look evenly scaled. Nothing should move or change size.

The crates, the bench top, the drums and the rolled-up door all get texture coordinates from general solids in Mesh, and those defaults suit tiling textures only. Box projects each face onto a plane and multiplies the coordinates by uvScale, so the picture is anchored at the coordinate origin and not at the box. For walls and beams that is the right behaviour, because neighbouring boxes then continue one pattern. The crate picture is different: it is a single face with AMMO drawn at its centre, so it only looks right when the face covers exactly one repeat.

The crate loop passes 1.0f / h as the scale, which gives each face a span of exactly one repeat. The size is therefore correct, but the start is not. The loop places a box at c[0] - h / 2 and c[1] - h / 2, and nothing makes those corners a multiple of h. The picture's edge then falls wherever a multiple of h happens to cross the face.

The last crate in the table shows this clearly. It has centre x -11.0 and size 1.1, so it runs from x -11.55 to -10.45. Divided by 1.1, that is a span from -10.5 to -9.5. On the faces whose width runs along x, the picture's edge at -10 lands in the middle of the face, and the lettering, which belongs at the half, is split between the two corners. The crate before it has centre z -9.6 and size 1.2, so its z span is -8.5 to -7.5 and it has the same fault on the faces that run along z.

I want the projection to start at the box's own corner. The simplest way is to build the box in a small Mesh of its own with its corner at zero, move it into place with Translate, and join it to the garage with Append. Translate takes only an offset for the positions, and the garage already relies on it for its final shift, so the texture coordinates should stay as they were computed at zero. For the crate of size 1.1, the span along x becomes 0 to 1, or the same range with the sign turned, and either way the edges of the face are the edges of the picture.

The material needs some care, because a separate mesh has its own material list. AddFittedBox copies the garage's material into the small mesh, and Append is documented to merge materials by name. The crates therefore keep the one Crate material, and the call sites keep passing the integer index they already have. The material names in this model have to stay distinct for that to hold, and the new one, Bench, does not clash with Crate or Apron.

Another way would be to write the six faces by hand with explicit corner coordinates. That would also let me choose the direction of the lettering on each side. However, it means settling the winding and the left-to-right sense of every face again, and a mistake there would make faces vanish or read backwards. Going through Box keeps the normals, the winding and the reading direction it gives today, and changes only where the picture starts. Shifting the crates to multiples of their size would also align them, but it would move the stores around the hall for the sake of a texture.

The bench top has a related fault that alignment alone cannot cure. It is a box from x -4.0 to 4.0 with the crate material at scale 0.5, so its span along x is -2 to 2, which is four whole crate pictures. Along z it runs from 12.4 to 13.8, which gives 6.2 to 6.9, and the centre of the picture at 6.5 lies inside that range. The top therefore shows AMMO four times. A crate face is simply the wrong picture for a bench.

I give the bench its own small texture, garage_bench.png, with four boards running along u, a slight shade of their own and a dark joint between them. It uses the crate's base colour and the same kind of grain, so the bench keeps its look. The top is 1.4 units deep, so a scale of 1.0f / 1.4f through AddFittedBox fits the four boards exactly across the depth, provided that the projection of a horizontal face takes u from x, which it probably does. Painting the top with steel would need no new file, but then it would merge with the steel body below it.

The cylinders have a fault of proportion. Cylinder puts u once around the side and v along the axis, with vRepeat defaulting to 1.0f. A drum of radius 0.4 is about 2.51 units around but only 1.2 high, so one full repeat is squeezed into less than half the length it covers around the side. The rolled-up door has the opposite problem: it is about 3.14 units around, while a single repeat is drawn out over twice kDoorHalf, the full width of the doorway.

AddEvenCylinder derives vRepeat from the shape, as the axis length divided by the circumference. For a drum that is 1.2 / 2.51, about 0.48, and for the door it is the doorway's width over 3.14. A fixed number at each call would also work, but it would go stale as soon as someone resized the drum or the door. The repeat count does not need to be whole, because the side does not close on itself along the axis. The caps keep the default mapping that they have now.

Positions must not change. The crate corner is the same expression as before, and the size h in each direction reaches the same far corner up to float rounding. The bench top becomes a corner plus a size of 8.0, 0.1 and 1.4, which matches its present extents. The door's axis keeps its height and depth, which I only name rollY and rollZ so that the call stays readable. I add the Bench material after Apron, so the existing materials keep their order.

A test should read the garage model and look at the vertices that use the Crate material: every texture coordinate should lie within a small tolerance of a whole number, which fails today for the crate of size 1.1. It should also check that the bench top uses garage_bench.png and that this file is written. For the cylinders, the range of v on a drum's side should be about 0.48. The tolerance matters, because h times 1.0f / h need not be exactly one.

@@ -75,6 +75,20 @@
     st.bold = 1.0f;
     DrawText(crate, "AMMO", st, Solid(Hex(0xE0D8B0, 0.85f)), 64, 64, HAlign::Center, VAlign::Middle);
     out.Png("xfile/Texture/garage_crate.png", crate, true);
+
+    // The workbench's top: four boards side by side, running along u.
+    Canvas bench(128, 128);
+    bench.Map([](int x, int y, Rgba) {
+        constexpr int kBoard = 32; // pixels across one board
+        float u = static_cast<float>(x) / 128.0f, v = static_cast<float>(y) / 128.0f;
+        float n = Fbm2(u * 4, v * 16, 3, 609, 4);
+        // Every board has a shade of its own and a dark joint along its first rows.
+        float shade = 0.94f + 0.12f * HashUnit(y / kBoard, 0, 0, 610);
+        Rgba c = Scale(Hex(0x5C6238), (0.8f + 0.25f * n) * shade);
+        if (y % kBoard < 2) c = Scale(c, 0.6f);
+        return c;
+    });
+    out.Png("xfile/Texture/garage_bench.png", bench, true);
 
     Canvas sign(512, 128, Hex(0x2A2E26));
     PanelOptions po;
@@ -105,6 +119,24 @@
     MakeSteelTexture(out, "garage_steel.png", 0x4A4E44, 608);
 }
 
+// A box whose texture starts at its own corner. Mesh::Box projects from the coordinate origin, which
+// suits tiling textures; a picture of one whole face (the crate's, with its frame along the edges and
+// its lettering in the middle) would be cut wherever the box happens to stand.
+void AddFittedBox(Mesh& m, Vec3 corner, Vec3 size, int material, float uvScale) {
+    Mesh box;
+    int own = box.AddMaterial(m.Materials()[static_cast<std::size_t>(material)]);
+    box.Box({0, 0, 0}, size, own, uvScale);
+    box.Translate(corner);
+    m.Append(box); // merges materials by name, so the box ends up with `material`
+}
+
+// A cylinder whose side shows its texture in proportion: one repeat around, and along the axis as many
+// (or as much of one) as gives the same scale.
+void AddEvenCylinder(Mesh& m, Vec3 a, Vec3 b, float radius, int segments, int material) {
+    float around = 2 * kPi * radius;
+    m.Cylinder(a, b, radius, segments, material, Ends::Both, {0, 0, 1, 1}, Length(b - a) / around);
+}
+
 Mesh Garage() {
     Mesh m;
     Material inside = LitMaterial("Floor", "garage_floor.png", 0.5f, 0.1f, 8.0f);
@@ -117,6 +149,7 @@
     Material lampMat = LitMaterial("Lamp", "shell.png", 1.0f, 0.0f, 1.0f);
     int lamp = m.AddMaterial(lampMat);
     int sand = m.AddMaterial(LitMaterial("Apron", "garage_apron.png", 0.85f, 0.0f, 1.0f));
+    int bench = m.AddMaterial(LitMaterial("Bench", "garage_bench.png", 0.45f, 0.05f, 6.0f));
 
     // Floor (4 units per slab) and the turntable plate under the tank.
     m.Polygon(
@@ -153,8 +186,8 @@
     m.Box({kDoorHalf, kFloor, -kHalf - t}, {kHalf + t, kRoof, -kHalf}, wall, s);
     m.Box({-kDoorHalf, kDoorTop, -kHalf - t}, {kDoorHalf, kRoof, -kHalf}, wall, s);
     // The rolled-up door above the opening and its frame.
-    m.Cylinder({-kDoorHalf, kDoorTop + 0.5f, -kHalf + 0.5f}, {kDoorHalf, kDoorTop + 0.5f, -kHalf + 0.5f},
-               0.5f, 16, steel);
+    const float rollY = kDoorTop + 0.5f, rollZ = -kHalf + 0.5f;
+    AddEvenCylinder(m, {-kDoorHalf, rollY, rollZ}, {kDoorHalf, rollY, rollZ}, 0.5f, 16, steel);
     for (float x : {-kDoorHalf, kDoorHalf})
         m.Box({x - 0.25f, kFloor, -kHalf - 0.2f}, {x + 0.25f, kDoorTop, -kHalf + 0.3f}, steel, 1.0f);
     // Roof, trusses and lamps.
@@ -197,14 +230,17 @@
                                {11.0f, -9.6f, 1.2f, 1}, {-11.0f, -10.5f, 1.1f, 0}};
     for (const auto& c : crates) {
         float h = c[2], y0 = kFloor + c[3] * h;
-        m.Box({c[0] - h / 2, y0, c[1] - h / 2}, {c[0] + h / 2, y0 + h, c[1] + h / 2}, crate, 1.0f / h);
+        // One whole picture on every face.
+        AddFittedBox(m, {c[0] - h / 2, y0, c[1] - h / 2}, {h, h, h}, crate, 1.0f / h);
     }
     for (int i = 0; i < 5; ++i) {
         float x = 10.0f + 0.9f * static_cast<float>(i % 3), z = 9.0f + 0.9f * static_cast<float>(i / 3);
-        m.Cylinder({x, kFloor, z}, {x, kFloor + 1.2f, z}, 0.4f, 14, steel);
-    }
+        AddEvenCylinder(m, {x, kFloor, z}, {x, kFloor + 1.2f, z}, 0.4f, 14, steel);
+    }
+    // The workbench: a steel body, and a top whose four boards fill its depth.
+    const float benchDepth = 1.4f;
     m.Box({-4.0f, kFloor, 12.6f}, {4.0f, kFloor + 1.0f, 13.6f}, steel, 1.0f);
-    m.Box({-4.0f, kFloor + 1.0f, 12.4f}, {4.0f, kFloor + 1.1f, 13.8f}, crate, 0.5f);
+    AddFittedBox(m, {-4.0f, kFloor + 1.0f, 12.4f}, {8.0f, 0.1f, benchDepth}, bench, 1.0f / benchDepth);
     m.Translate({-1.0f, 2.2f, 0.0f});
     return m;
 }
